The image list tests draw the same red 16 x 16 glyph wherever they look at colours, so they cannot tell one image of a list from another. A list that drew or handed out the wrong image could still pass. Make the tests notice which image an index selects, for enabled drawing and for icons in both directions. Check that an index outside the list has no effect on disabled drawing or on an icon already fetched. Also cover a list resized to 32 x 32, using glyphs that match its size.

These tests check drawing by index, but their sample image comes in one form. `Glyph()` takes no parameters and always paints a red square from (4, 4) to (12, 12) on a 16 x 16 fuchsia bitmap. Two images made this way differ only in how they enter the list, not in what they show, so a colour check says that some image was drawn without saying which one.

The masked test shows the consequence. It draws image 0 at x 0 and image 1 at x 20, then loops over both positions and expects blue at (x + 1, 1) and red at (x + 8, 8). Suppose `Draw` ignored its index and always used image 0. At x 20 the pixel (28, 8) would still be red and (21, 1) still blue, so the test would pass.

The two draws with an invalid index have the same weakness. Index 2 and index -1 are both drawn at (0, 0), over image 0. If `Draw` clamped 2 to the last image, it would put a red square on an identical red square, and (1, 1) would stay blue. The comment says the loop proves that these draws changed nothing, but the loop only shows that nothing visible at two probe points changed.

The smallest remedy is to give `Glyph` a colour and a size, with defaults of `clRed` and 16. Calls without arguments keep producing the bitmap they produce today: for 16 the margin is 16 / 4 = 4, so the square still runs from 4 to 12. For 32 the margin is 8 and the square runs from 8 to 24. A separate function for a second bitmap would repeat the same painting code, and the tests need variation in both colour and size.

I choose white as the second colour because it differs from the blue backdrop, the red default and the fuchsia key. In the masked test I assign `Glyph(clWhite)` to the existing `glyph` variable before the explicit mask is built. The mask then still takes its size from a 16 x 16 bitmap, and the opaque square is the same. The assignment also destroys the first bitmap, which is safe because the platform's image list holds copies of the pixels it is given.

With that in place, the example gives a different answer. A `Draw` that always used image 0 would leave red at (28, 8) where the test expects white. I also move the draw with index -1 to x 20. If index 2 were clamped to image 1, the square at x 0 would turn white. If -1 were clamped to image 0, the square at x 20 would turn red. Each wrong draw therefore lands on an image of the other colour and is caught.

Several tests now need the same pixel checks, so I put them in a helper, `ExpectGlyph`, instead of copying the loop. It keeps both existing probes, (x + 1, 1) and the centre, which for size 16 is (x + 8, 8). It adds the pixels on either side of two corners of the square. For size 16 at x 0, (3, 3) and (12, 12) must be blue, while (4, 4) and (11, 11) must have the glyph's colour. `Rect` is exclusive at the right and bottom, so (11, 11) is the last painted pixel. These extra probes catch an image drawn one pixel off, which the two old points would miss. The helper streams x into its messages, as the loop does, so a failure still names the position.

Disabled drawing takes the same index, and the library's contract says that an index outside the list draws nothing. The present checks look at the colours of a valid disabled image only. I add a fresh blue bitmap, draw indices 1 and -1 on it in the disabled look, and expect (8, 8) and (12, 12) to stay blue. Those are the points where the valid image shows the shadow and highlight colours. A fresh bitmap matters here, because repeating the draw on the first one would hide an embossed outline under an identical one.

The icon test ends by drawing the fetched icon and looking at (0, 0) and (6, 6). That covers the way out of the list. To cover the way in, I draw image 1, the one made from the icon, on a new blue bitmap and expect the red glyph. If the icon's mask were lost on the way in, the border probes would no longer be blue.

Then I add a white glyph as image 2 and fetch it into the same icon. Drawn on blue, it must be white, while an icon taken from image 0 or 1 would be red. Before drawing it I call `GetIcon` with -1 and 3, both outside a list of three images, and compare the icon's handle with the one it held before. The declared behaviour is that such an index leaves the icon as it was. The handle is the sharper check, because replacing the icon with another copy of image 2 would look the same on the canvas.

The size parameter allows a test for a list that is not 16 x 16. The list starts with one default glyph, is set to 32 x 32, and must then be empty, as the library promises for a new size. A red and a white 32 x 32 glyph must receive indices 0 and 1. They are drawn at x 0 and x 40 on a bitmap 72 wide, which leaves a gap of 8 between them and ends exactly where the second image ends. An icon fetched from image 1 must be 32 wide and 32 high, so a fixed icon size of 16 would show up.

The change link test has a related mismatch: it adds its 16 x 16 `glyph` after the list has become 32 x 32. What the platform does with an image narrower than the list is a separate question, and a test about notifications should not depend on it. I pass a 32 x 32 glyph there instead and expect the count to be 1. The fourth notification is then tied to an image that really went in, and the expectation that `heard` is 4 stays as it is.

I leave some things out on purpose. I do not check the colours of a disabled white glyph, because the contract names the two system colours but not how the outline depends on the image. I also do not test setting a list to the size it already has, since the declared behaviour speaks only of a new size. All of this stays within the tests, and the new expectations rest on documented behaviour of the image list and on exact pixel copies.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// 16 x 16: fuchsia around a red square from (4, 4) to (12, 12).
-std::unique_ptr<TBitmap> Glyph() {
-    // FilledBitmap paints all 16 x 16 pixels fuchsia first, so the later calls can use fuchsia as
-    // the transparent key. Only the red square is painted over it, and the tests probe (8, 8)
-    // inside that square and (1, 1) in the border.
-    std::unique_ptr<TBitmap> glyph = FilledBitmap(16, 16, clFuchsia);
-    glyph->Canvas()->Brush()->SetColor(clRed);
-    glyph->Canvas()->FillRect(Rect(4, 4, 12, 12));
+// size x size: fuchsia around a square of the given color, a quarter of the size away from each
+// side. For 16 the square goes from (4, 4) to (12, 12).
+std::unique_ptr<TBitmap> Glyph(TColor color = clRed, int size = 16) {
+    // FilledBitmap paints every pixel fuchsia first, so the later calls can use fuchsia as the
+    // transparent key. Only the square is painted over it.
+    std::unique_ptr<TBitmap> glyph = FilledBitmap(size, size, clFuchsia);
+    const int edge = size / 4;
+    glyph->Canvas()->Brush()->SetColor(color);
+    glyph->Canvas()->FillRect(Rect(edge, edge, size - edge, size - edge));
     return glyph;
+}
+
+// Expects a Glyph of that color and size, drawn at (x, 0) on a blue backdrop: the backdrop in the
+// transparent border, the color in the square, and the change exactly at the square's corners.
+void ExpectGlyph(TCanvas* canvas, int x, TColor color, int size = 16) {
+    const int edge = size / 4;
+    const int end = size - edge;
+    EXPECT_EQ(canvas->Pixels(x + 1, 1), clBlue) << x;
+    EXPECT_EQ(canvas->Pixels(x + edge - 1, edge - 1), clBlue) << x;
+    EXPECT_EQ(canvas->Pixels(x + edge, edge), color) << x;
+    EXPECT_EQ(canvas->Pixels(x + size / 2, size / 2), color) << x;
+    EXPECT_EQ(canvas->Pixels(x + end - 1, end - 1), color) << x;
+    EXPECT_EQ(canvas->Pixels(x + end, end), clBlue) << x;
 }
 
 }  // namespace
@@ -29,7 +43,9 @@
     EXPECT_EQ(list.AddMasked(glyph.get(), clFuchsia), 0);
     EXPECT_EQ(glyph->Canvas()->Pixels(0, 0), clFuchsia);  // the image given stays as it was
 
-    // The same image with a mask of its own: white where transparent.
+    // The same shape in white, to tell the two images apart, with a mask of its own: white where
+    // transparent. The list holds a copy of the first image, so that bitmap may go.
+    glyph = Glyph(clWhite);
     TBitmap mask;
     // Assign gives the mask the glyph's size. Both fills then overwrite every pixel, so the mask
     // marks the same square that the fuchsia key leaves opaque.
@@ -47,16 +63,12 @@
     std::unique_ptr<TBitmap> target = FilledBitmap(40, 20, clBlue);
     list.Draw(target->Canvas(), 0, 0, 0);
     list.Draw(target->Canvas(), 20, 0, 1);
-    // Index 2 equals Count and -1 lies below zero. The loop below proves that these draws changed
-    // nothing, because (1, 1) is still blue.
+    // Index 2 equals Count and -1 lies below zero. Each is drawn over the image at the other end
+    // of the list, so an index clamped into the list would change the colour of a square.
     list.Draw(target->Canvas(), 0, 0, 2);  // no such image: nothing
-    list.Draw(target->Canvas(), 0, 0, -1);
-    // For each image, (x + 1, 1) lies in the transparent border and must show the backdrop. (x +
-    // 8, 8) lies in the opaque red square.
-    for (int x : {0, 20}) {
-        EXPECT_EQ(target->Canvas()->Pixels(x + 1, 1), clBlue) << x;
-        EXPECT_EQ(target->Canvas()->Pixels(x + 8, 8), clRed) << x;
-    }
+    list.Draw(target->Canvas(), 20, 0, -1);
+    ExpectGlyph(target->Canvas(), 0, clRed);
+    ExpectGlyph(target->Canvas(), 20, clWhite);
 }
 
 TEST(ImageList, DisabledImagesShowAnEmbossedOutline) {
@@ -73,6 +85,13 @@
     EXPECT_EQ(static_cast<COLORREF>(canvas->Pixels(8, 8)), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(static_cast<COLORREF>(canvas->Pixels(12, 12)), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas->Pixels(1, 1), clBlue);
+
+    // An index outside the list draws nothing in the disabled look either.
+    std::unique_ptr<TBitmap> untouched = FilledBitmap(20, 20, clBlue);
+    list.Draw(untouched->Canvas(), 0, 0, 1, false);
+    list.Draw(untouched->Canvas(), 0, 0, -1, false);
+    EXPECT_EQ(untouched->Canvas()->Pixels(8, 8), clBlue);
+    EXPECT_EQ(untouched->Canvas()->Pixels(12, 12), clBlue);
 }
 
 TEST(ImageList, IconsGoInAndComeOut) {
@@ -96,6 +115,44 @@
     target->Canvas()->Draw(0, 0, &icon);
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(target->Canvas()->Pixels(6, 6), clRed);
+
+    // Image 1, made from the icon, draws like the glyph that the icon came from.
+    target = FilledBitmap(16, 16, clBlue);
+    list.Draw(target->Canvas(), 0, 0, 1);
+    ExpectGlyph(target->Canvas(), 0, clRed);
+
+    // Image 2 is the only white one, so a white icon can come from nowhere else.
+    EXPECT_EQ(list.AddMasked(Glyph(clWhite).get(), clFuchsia), 2);
+    list.GetIcon(2, &icon);
+    HICON white = icon.Handle();
+    list.GetIcon(-1, &icon);  // no such images: the icon keeps its handle
+    list.GetIcon(3, &icon);
+    EXPECT_EQ(icon.Handle(), white);
+    target = FilledBitmap(16, 16, clBlue);
+    target->Canvas()->Draw(0, 0, &icon);
+    ExpectGlyph(target->Canvas(), 0, clWhite);
+}
+
+TEST(ImageList, ANewSizeEmptiesTheListForImagesOfThatSize) {
+    TImageList list;
+    EXPECT_EQ(list.AddMasked(Glyph().get(), clFuchsia), 0);
+    list.SetSize(32, 32);
+    EXPECT_EQ(list.Count(), 0);
+    // The indices start again at 0.
+    EXPECT_EQ(list.AddMasked(Glyph(clRed, 32).get(), clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(Glyph(clWhite, 32).get(), clFuchsia), 1);
+
+    std::unique_ptr<TBitmap> target = FilledBitmap(72, 32, clBlue);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    list.Draw(target->Canvas(), 40, 0, 1);
+    ExpectGlyph(target->Canvas(), 0, clRed, 32);
+    ExpectGlyph(target->Canvas(), 40, clWhite, 32);
+
+    // An icon taken from the list has the new size too.
+    TIcon icon;
+    list.GetIcon(1, &icon);
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
 }
 
 TEST(ImageList, ChangeLinksHearOfEveryChangeWhileTheyAreRegistered) {
@@ -127,7 +184,9 @@
         TChangeLink shortLived;
         list->RegisterChanges(&shortLived);
     }
-    list->AddMasked(glyph.get(), clFuchsia);  // the gone link is not called
+    // The list is 32 x 32 by now, and so is the glyph added. The gone link is not called.
+    list->AddMasked(Glyph(clRed, 32).get(), clFuchsia);
+    EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(heard, 4);
 
     // Once unregistered, the link hears nothing, so Clear leaves heard at 4.
